The fixed-step benchmark sends 100 balls flying into walls and into each other, but no ball has a contact handler. The time it reports therefore never includes calling one, although the physics module makes those calls in every step where a contact begins or ends. Please add a fixed-step measurement of the same scene in which every ball handles its contacts, and have it report how many handler calls a step makes on average, so that the time can be judged against real contacts. The existing benchmark must keep its name and its scene, so that its results stay comparable.

The present BM_FixedStepWith100MovingBodies builds balls with a SphereCollider and a Rigidbody and nothing else. PhysicsModule is documented as calling the contact handlers of both objects of every pair that began or ended touching, and those handlers live on Behaviour. With no Behaviour on a ball, every contact in this scene ends in a search that finds nobody to call. The benchmark therefore covers moving the bodies and detecting contacts, but a slower path into onCollisionEnter or onCollisionExit would leave its number almost unchanged.

One pair of balls shows the gap. Ball 6 starts at x = 1 with an x velocity of 0.6, and ball 7 starts at x = 2 with an x velocity of 0, because 7 % 7 is 0. Both have y = -5 and a z velocity of 20, so they stay level while ball 6 closes in. Their radius of 0.15 leaves 0.7 units between the surfaces, which at 0.6 units per second and 0.02 s per step takes about 59 steps. That is well before the reset at step 150. Today this touch runs no handler. With a counting behaviour on each ball, the same touch makes two calls, one on ball 6 and one on ball 7.

The frame benchmark just above already isolates a cost by running with 0 and with 1000 behaviours and comparing the two. I want the same kind of comparison here: one scene, stepped once without and once with handlers. The body of the benchmark therefore becomes stepMovingBodies, which takes a flag, and two small functions call it. The difference between their times is then the cost of having the handlers called, because the walls, the balls and the reset come from the same code.

Passing the choice through Arg would be shorter, but Google Benchmark appends the argument to the reported name, so BM_FixedStepWith100MovingBodies would become two entries with a suffix. Anyone who filters on that name or compares it with saved results would lose the match. Two separately registered functions keep the old name exactly and give the new measurement its own name. Putting handlers on the balls of the existing benchmark would be worse still, because its number would silently start to mean something else.

The handler itself should do as little as possible, so that the measurement is about reaching it and not about its contents. ContactCounter increments an int in onCollisionEnter and onCollisionExit. I count both because the module reports both ends of a contact, and the reset produces ends as well: a ball resting against a wall is sent back to its start, so that pair stops touching in the next step. The walls get no counter, so a ball that meets a wall makes one call where two balls that meet make two. The reported figure is therefore a number of calls and not of contacts, and a comment should say so.

The start values are written out twice at present, once when the balls are created and once in the reset. Both benchmarks now depend on those two places agreeing, so I move them into startPosition and startVelocity. Ball 37 still starts at x = 2, y = -2 with an x velocity of 0.2, as it does under the present expressions. I keep the order of the set-up as well: the position is set before the collider is attached, since the physics module may read the pose at that moment, and the velocity is set once the Rigidbody exists. The existing benchmark thus keeps the same scene and the same calls per step.

The average belongs in a user counter with kAvgIterations, which divides the sum by the number of iterations, and one iteration is one step. Summing after the timed loop keeps the addition out of the measurement. The counter appears only in the run with handlers, because a fixed zero next to the old benchmark would tell the reader nothing. The pointers to the counters stay valid for the same reason as the Rigidbody pointers: no ball is destroyed while the loop runs.

A very short run is the main edge case. Nothing touches during the first steps, so a run of a few iterations correctly reports 0 calls per step. For that reason I do not turn a zero into an error: the library may try a small iteration count before the final one, and such a check would abort a healthy benchmark.

One point still has to be checked. The loop calls fixedStep directly and no frame runs beforehand, so the start handler of a ContactCounter has probably not been called when the first contact arrives. Contact handlers probably do not depend on that, and the reported figure makes it easy to confirm: a run of several thousand steps must show a value above zero. The benchmark without handlers should show no such figure and should still be listed under its old name.

@@ -1,5 +1,5 @@
 // The engine's cost per frame with 0 and with 1000 behaviours, and per fixed step with 100 moving
-// bodies, on the headless backend.
+// bodies, without and with contact handlers on them, on the headless backend.
 #include "engine/backend/headless/headless_engine.h"
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,25 @@
 // the cost of one behaviour.
 BENCHMARK(BM_FrameWithBehaviours)->Arg(0)->Arg(1000);
 
-void BM_FixedStepWith100MovingBodies(benchmark::State& state) {
+// Does next to nothing in its handlers, so a measured step shows the cost of reaching them.
+class ContactCounter final : public engine::Behaviour {
+public:
+    void onCollisionEnter(const engine::Collision& /*collision*/) override { ++calls; }
+    void onCollisionExit(const engine::Collision& /*collision*/) override { ++calls; }
+    int calls = 0;
+};
+
+// A 10 x 10 grid one unit apart: ball 37 starts at x = 2, y = -2.
+engine::Vec3 startPosition(std::size_t i) {
+    return {static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10) - 5.0f, 0};
+}
+
+// Towards the walls, with a sideways drift that makes some neighbours meet on the way.
+engine::Vec3 startVelocity(std::size_t i) { return {0.1f * static_cast<float>(i % 7), 0, 20}; }
+
+// Times fixed steps of 100 balls flying at a row of walls. With handlers, each ball also has a
+// ContactCounter, and the average number of handler calls per step is reported.
+void stepMovingBodies(benchmark::State& state, bool withHandlers) {
     auto engine = makeEngine();
     for (int i = 0; i < 4; ++i) {
         engine::GameObject& wall = engine::GameObject::create("wall");
@@ -50,14 +70,14 @@
         wall.addComponent<engine::BoxCollider>().size = {5, 20, 0.1f};
     }
     std::vector<engine::Rigidbody*> bodies;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<ContactCounter*> counters;
+    for (std::size_t i = 0; i < 100; ++i) {
         engine::GameObject& ball = engine::GameObject::create("ball");
-        // A 10 x 10 grid one unit apart: ball 37 starts at x = 2, y = -2.
-        ball.transform().setPosition(
-            {static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10) - 5.0f, 0});
+        ball.transform().setPosition(startPosition(i));
         ball.addComponent<engine::SphereCollider>().radius = 0.15f;
         auto& rb = ball.addComponent<engine::Rigidbody>();
-        rb.setVelocity({0.1f * static_cast<float>(i % 7), 0, 20});
+        rb.setVelocity(startVelocity(i));
+        if (withHandlers) counters.push_back(&ball.addComponent<ContactCounter>());
         // The timed loop reuses these pointers, so no ball may be destroyed while it runs.
         bodies.push_back(&rb);
     }
@@ -70,14 +90,24 @@
         if (++steps % 150 == 0) {
             // Send the balls back so they keep flying and hitting the walls.
             for (std::size_t i = 0; i < bodies.size(); ++i) {
-                bodies[i]->transform().setPosition(
-                    {static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10) - 5.0f, 0});
-                bodies[i]->setVelocity({0.1f * static_cast<float>(i % 7), 0, 20});
+                bodies[i]->transform().setPosition(startPosition(i));
+                bodies[i]->setVelocity(startVelocity(i));
             }
         }
     }
+    if (!withHandlers) return;
+    // Calls, not contacts: two balls that meet make two calls, a ball and a wall make one.
+    double calls = 0;
+    for (const ContactCounter* counter : counters) calls += counter->calls;
+    state.counters["calls/step"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FixedStepWith100MovingBodies(benchmark::State& state) { stepMovingBodies(state, false); }
 BENCHMARK(BM_FixedStepWith100MovingBodies);
+
+// The same scene, so the difference from the run above is the cost of the handler calls.
+void BM_FixedStepWith100ContactHandlers(benchmark::State& state) { stepMovingBodies(state, true); }
+BENCHMARK(BM_FixedStepWith100ContactHandlers);
 
 }  // namespace
 
